An administrator cannot choose how long kxadmin waits for a PostgreSQL policy store in the places where libpq users expect to. A lock_timeout given in the connection options, in the URI or in PGOPTIONS, is replaced by 60 seconds as soon as the session is set up. PGCONNECT_TIMEOUT has no effect, because 30 seconds is always passed instead. Scripts that should fail quickly therefore wait longer than they asked to. Please honour both settings. A connect_timeout in the URI must still win over the environment, and installations that set none of these should keep today's 60 and 30 seconds.

Two waits are fixed here, and both hide a value that the administrator may already have given. After connecting, set_up runs SESSION_SETTINGS, which is a plain SET lock_timeout = '60s'. A SET in the session overrides whatever the connection brought with it, including a -c lock_timeout option. Before connecting, connect passes connect_timeout with the value "30" in the keyword array, and libpq consults PGCONNECT_TIMEOUT only for a parameter that nobody has given.

The comment above the keyword array says that what the URI says takes the place of the defaults. That holds for connect_timeout, because the URI is expanded from dbname, which comes after it in the array. It does not hold for a lock timeout in the URI's options parameter, because the later SET wins. The rules for store locations also take several parameters that the URI leaves out from the environment, as libpq does, so an ignored PGCONNECT_TIMEOUT is a surprise.

For the lock timeout, I could read the options string on the client and look for lock_timeout in it. That would mean repeating the server's parsing of switches, with its escapes and its alternative spellings. The server already knows the answer: pg_settings has a source column, and a value from the connection's startup options has the source client. So SESSION_SETTINGS becomes a SELECT that calls set_config for lock_timeout only when the source is something else. This stays a single round trip, and passing false as the third argument of set_config gives the value session scope, as SET does.

The condition is deliberately narrow. A lock_timeout from the server configuration, the database or the role has a different source, so it is still replaced by 60 seconds, as it is today. Only a value that came with this connection counts as a choice made for it. PGOPTIONS needs no code of its own, because libpq sends it as the same options parameter when the URI has none.

The result check has to change together with the statement. A successful SET reports PGRES_COMMAND_OK, while a SELECT reports PGRES_TUPLES_OK, even when it returns no row. An empty result is the normal case when the connection brought its own timeout, so set_up must not treat it as a failure. A failed query still ends in connection_error and false. Since reconnect calls set_up after PQreset, and PQreset uses the same parameters again, a chosen lock timeout also survives a lost connection.

For the connect timeout, a small helper returns PGCONNECT_TIMEOUT when it is set and not empty, and "30" otherwise. Leaving the keyword out whenever the variable exists would also work for ordinary values, but an empty variable would then reach libpq instead of the default. The position in the array stays the same, so a connect_timeout in the URI still overrides the environment. I do not check the number myself: libpq validates it, and its message comes back through the existing error path. Zero keeps its libpq meaning of no limit, and so does a lock_timeout of 0 on the server.

Take the URI postgresql:///policy?options=-c%20lock_timeout%3D5s. With the present lines the session starts with 5 seconds and set_up raises that to 60 seconds. With the new statement the source is client, no row is returned and 5 seconds remain. Take PGCONNECT_TIMEOUT=5 with a URI that names no timeout: today libpq receives "30", and afterwards it receives "5". If that URI also says connect_timeout=10, the result is 10 both before and after.

A test against a real server should run SHOW lock_timeout on the connection's handle, once without options, expecting one minute, and once with the 5 second option, both after connect and after reconnect. PQconninfo gives the effective connect_timeout, so the unset, empty and set variable and the URI override can be checked without waiting for a timeout. I still have to check that refused_store_uri accepts an options parameter; its stated rules concern passwords, password files and TLS, so it probably does.

@@ -1,5 +1,6 @@
 #include "kx_pg_connection.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "kx_pg_location.h"
@@ -7,11 +8,28 @@
 namespace kx {
 namespace {
 
-// A call waits this long for another client's row locks, as an SQLite
-// store waits for another writer; a serialization failure is retried by
-// the store.  Names are bytes: the database keeps them as given
-// (SQL_ASCII) and the client asks for no conversion.
-constexpr const char* SESSION_SETTINGS = "SET lock_timeout = '60s'";
+// A call waits 60 seconds for another client's row locks, as an SQLite
+// store waits for another writer, unless the connection's own options
+// ("-c lock_timeout=5s" in the URI or in PGOPTIONS) choose another wait:
+// the server gives such a value the source "client", and it is kept.  A
+// serialization failure is retried by the store.  Names are bytes: the
+// database keeps them as given (SQL_ASCII) and the client asks for no
+// conversion.
+constexpr const char* SESSION_SETTINGS =
+    "SELECT pg_catalog.set_config('lock_timeout', '60s', false) "
+    "FROM pg_catalog.pg_settings "
+    "WHERE name = 'lock_timeout' AND source <> 'client'";
+
+// Seconds to wait for a server when nothing else says how long.
+constexpr const char* DEFAULT_CONNECT_TIMEOUT = "30";
+
+// The wait for a server when the URI does not say it: libpq would look at
+// PGCONNECT_TIMEOUT only if no default were passed to it, so the variable
+// is read here.  An empty one counts as not set; libpq checks the number.
+const char* connect_timeout() {
+  const char* value = std::getenv("PGCONNECT_TIMEOUT");
+  return value != nullptr && *value != '\0' ? value : DEFAULT_CONNECT_TIMEOUT;
+}
 
 // Notices (a table that "does not exist, skipping") are not errors: libpq
 // would print them on the program's standard error.
@@ -35,7 +53,8 @@
     return false;
   }
   PGresult* result = PQexec(conn_.get(), SESSION_SETTINGS);
-  const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+  // No row is fine too: the connection brought its own lock_timeout.
+  const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
   PQclear(result);
   if (!ok) error = connection_error(conn_.get());
   return ok;
@@ -46,10 +65,11 @@
     error = *refused;
     return std::nullopt;
   }
-  // Defaults first: what the URI says itself takes their place.
+  // Defaults first, the connect timeout from the environment if it is set
+  // there: what the URI says itself takes their place.
   const char* const keywords[] = {"connect_timeout", "fallback_application_name", "client_encoding", "dbname",
                                   nullptr};
-  const char* const values[] = {"30", "kxadmin", "SQL_ASCII", uri.c_str(), nullptr};
+  const char* const values[] = {connect_timeout(), "kxadmin", "SQL_ASCII", uri.c_str(), nullptr};
   PgConnection conn(PQconnectdbParams(keywords, values, 1));
   if (conn.get() == nullptr || PQstatus(conn.get()) != CONNECTION_OK) {
     error = connection_error(conn.get());
